The fifty-call lifecycle test ends a call in two ways: both ends are closed before they are destroyed, or neither is. In a real call one end hangs up first, and the other keeps running for a while. The test never covers that.

Let some of the fifty calls end with just the offering end closed, and some with just the answering end closed. While the other end is still there, check that the closed end has given up its call pipeline and the other has kept its own. A failure should also say how the call ended.

The loop runs fifty calls between connections `a` and `b`, waits until `a` reports `Connected`, and then decides how the call ends with `call % 5 == 0`. When that holds, it closes `a` and then `b`; otherwise it does nothing and leaves the work to the destructors at the end of the inner block. After the block it waits up to 3000 ms for `MediaSession::liveCount()` and `AudioDevicePipe::liveCount()` to reach zero.

Both endings are symmetric: the two connections are either both closed or both open when their destructors run. The usual end of a call is different, because one side hangs up and its pipeline stops while the other side's transport is still up. That leaves two orders of teardown unexercised, one for each role. The roles are worth separating because the offering end sets its own offer first and completes on the remote answer, while the answering end starts from a remote offer, so they probably build their transports by different routes.

There is a second gap in what the final check can say. It looks only after both objects are destroyed, so a connection that kept its pipeline after `close()` and dropped it in its destructor would still bring the counts to zero. With one end closed and both objects alive, the count can show whether `close()` alone is enough. `MediaSession::liveCount()` is documented as the number of call pipelines in the process, and each end of a connected call needs one, so the expected number at that point is 1.

I describe the endings in a small table, where each entry has a name and two flags that say whether the offering end and the answering end close. The call index picks the entry modulo the table's length. An enumeration with a switch would also work, but it needs one switch to act on the ending and another to name it for the trace. Two flags translate directly into two conditional `close()` calls, and comparing them tells whether exactly one end closed. I also prefer this to a separate test for one-sided closing, because the existing loop already has the sound server, the call setup and the count check, and repeated calls are its point.

The table has five entries: both ends closed, only the offering end, only the answering end, and two entries where nothing is closed. With fifty calls, each entry is used ten times. The first entry keeps calls 0, 5, 10 and so on up to 45 on the path they take today, with `a` closed before `b` and no wait before the destructors. Destruction alone drops from forty calls to twenty, which is still plenty of repetition for that path.

Take call 5. Today `5 % 5` is 0, so both ends close and the trace reads 5. With the table the index is also 0, both flags are true, the one-sided checks are skipped because the flags are equal, and the counts must still reach zero afterwards. The only difference is the trace, which becomes "call 5, both ends closed".

Take call 1. Today `1 % 5` is 1, so neither end is closed and both connections go straight into their destructors. With the table, `a` closes and `b` stays. The test then waits for `MediaSession::liveCount()` to become 1, and checks that `a` is in `Closed` and `b` still in `Stable`. After the block both counts must be zero as before. Call 2 does the same with the roles exchanged.

The check for one remaining pipeline has to wait, because the pipelines of closed connections go by a queued delete and the count need not have changed when `close()` returns. I use the 3000 ms that the final check already allows. I compare with exactly 1, since 2 means that the closed end kept its pipeline and 0 means that the other end lost its own. That comparison is safe because every earlier call must have reached zero before the next one starts.

For the end that stays, I check only the signaling state. Its ICE and connection states depend on when it notices that the far end has gone, so an expectation about them would rest on timing. The signaling state follows from the exchange, which is complete by then, and a far end closing does not start a new one. I also leave the device pipelines out of the intermediate check, because how many are running at that moment depends on when each one started; the final check still requires them all to be gone.

The new checks are `EXPECT` checks, so a failure there still lets the block finish and the final assertion report what is left. That assertion stays as it is and still stops the loop at the first call that leaves something behind. The comments have to follow the behaviour: the one at the top speaks only of a closed call, the one at the branch describes every fifth call, and the one about the trace promises only an index. I keep the test's name, since it still makes fifty calls, and any filter that selects it by name goes on working.

@@ -1,9 +1,11 @@
-// Many calls in one process: every pipeline a call builds is gone once the call is closed. Run it in the
-// sanitizer build as well, where a leaked pipeline also shows as leaked memory.
+// Many calls in one process: every pipeline a call builds is gone once the call is over, whether both ends
+// closed it, only one did, or neither. Run it in the sanitizer build as well, where a leaked pipeline also
+// shows as leaked memory.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "platform/rtc/audio_device_pipe.h"
 #include "platform/rtc/media_session.h"
@@ -25,12 +27,30 @@
   return *pc.localDescription();
 }
 
+// How a call ends: which of its connections are closed before both are destroyed. A hang-up starts at one
+// end, so the other may still be running when the first has closed.
+struct Ending {
+  const char* name;
+  bool offererCloses;
+  bool answererCloses;
+};
+
+// The calls take these in turn.
+const Ending kEndings[] = {
+    {"both ends closed", true, true},
+    {"only the offering end closed", true, false},
+    {"only the answering end closed", false, true},
+    {"destroyed without closing", false, false},
+    {"destroyed without closing", false, false},
+};
+
 TEST(CallLifecycle, FiftyCallsLeaveNoPipelineBehind) {
   PulseServer pulse(
       {QStringLiteral("module-null-sink sink_name=spk"), QStringLiteral("module-null-sink sink_name=mic")});
   ASSERT_TRUE(pulse.ok());
   for (int call = 0; call < 50; ++call) {
-    SCOPED_TRACE(call);
+    const Ending& ending = kEndings[call % int(std::size(kEndings))];
+    SCOPED_TRACE(testing::Message() << "call " << call << ", " << ending.name);
     {
       // Both connections live in this inner block, so their destructors have run before the
       // pipeline counts are checked below it.
@@ -43,17 +63,23 @@
       runTask(a.setRemoteDescription(gathered(b)));
       b.getReceivers().first()->track()->setOutput(QStringLiteral("spk"));
       ASSERT_TRUE(waitUntil([&] { return a.connectionState() == rtc::PeerConnectionState::Connected; }, 10000));
-      // Every fifth call ends by closing first, the others by destruction alone.
-      if (call % 5 == 0) {
-        // Calls 0, 5, 10 and so on up to 45 take this path, ten of the fifty. Their destructors
-        // then run on connections that are already closed.
-        a.close();
-        b.close();
+      // The destructor of an end closed here then runs on a connection that is already closed.
+      if (ending.offererCloses) a.close();
+      if (ending.answererCloses) b.close();
+      if (ending.offererCloses != ending.answererCloses) {
+        // Both objects still live, so it is close() alone that must let the one pipeline go, and
+        // the end that stays must keep its own.
+        const rtc::PeerConnection& closed = ending.offererCloses ? a : b;
+        const rtc::PeerConnection& staying = ending.offererCloses ? b : a;
+        EXPECT_TRUE(waitUntil([] { return rtc::MediaSession::liveCount() == 1; }, 3000))
+            << rtc::MediaSession::liveCount() << " call pipelines with one end closed";
+        EXPECT_EQ(closed.signalingState(), rtc::SignalingState::Closed);
+        EXPECT_EQ(staying.signalingState(), rtc::SignalingState::Stable);
       }
     }
     // The counts cover the whole process, so a pipeline left by any earlier call would show here
     // too. The assertion ends the test at the first call that leaves something, and the trace
-    // gives its index.
+    // gives its index and how it ended.
     ASSERT_TRUE(
         waitUntil([] { return rtc::MediaSession::liveCount() == 0 && rtc::AudioDevicePipe::liveCount() == 0; }, 3000))
         << rtc::MediaSession::liveCount() << " call and " << rtc::AudioDevicePipe::liveCount()
